The building spot tests compare amounts only as the total lying on a spot. The coins' own worth is described in comments and messages, such as "three of 2 x 50", but never checked, so a batch split unevenly over its coins would pass, and so would a waiting coin that quietly gains value. Please have the tests pin the worth of the individual coins for an ordinary batch, a waiting spot, a new stage's payment and the spot about to be tapped. Also cover several spots with different cycles being paid under the same bank time.

Sum is the one measure these tests have of the money lying on a spot. It takes CoinsScore, which the header describes as the scores of the coins summed, and cuts it to a whole number. Except in the tap test, the tests that use it pair it with the number of coins from Coins().size(). Together these two figures say how much lies on a spot and on how many coins, but they say nothing about how the amount is divided.

The division matters because the tests already claim it. The message beside the check for 3 * 100 says "three of 2 x 50", the new stage is described as 320 over four coins, and the spot that is about to be tapped as 60 over two coins. A reader takes these as tested facts, whereas the assertions only establish the totals 300, 620 and 60 and, for the first two, the number of coins.

One example shows the gap. Suppose the stage 3 spot drops coins worth 200, 50 and 50. There are three coins and Sum gives 300, so the present checks accept it. With a comparison coin by coin, the sorted list is 50, 50, 200, the expected list is 100, 100, 100, and the test fails. A correct batch of three coins of 100 passes both ways.

The waiting spot has a similar hole. After five more hours, the first test checks only that there is still one coin. If the overdue cycles were added to that coin instead of making a new one, the count would stay 1 and the check would pass. Comparing the list with a single 30 closes this, since a coin that has grown to 50, for example, no longer matches. The value 30 is the one the batch had when it was made, and a spot that makes nothing more has no reason to change it.

I want one small helper next to Sum that returns the worth of each coin as a list of integers. FishCoin has a public integer score, documented as what the coin is worth, and Coins() returns the coins themselves, so nothing outside this file has to change. Reading the score directly also avoids the float that CoinsScore returns. The comment above Sum says that amounts are compared as the total, so it has to mention both ways of comparing.

The helper sorts its result. Nothing in the header promises an order for Coins(), and the tests should not invent such a rule by accident. This matters most after the new stage is paid, when coins of two different values lie together. Sorted, the four coins of 80 come before the three of 100 whatever order the spot lists them in.

The alternative the class itself suggests is CoinS(), which is probably the share of one coin. I prefer not to use it, because it is a figure the spot holds and not what the coins carry. If the spot worked out the right share and then handed the coins something else, a check on CoinS() would still pass. The scores on the coins are also what a player is paid, so they are the better thing to pin.

I keep every Sum check. The total and the list fail in different ways, and the total gives the shorter message when the whole amount is wrong. In the tap test, the local variable lying also holds that total for later use, so the comparison of single coins belongs right after the assertion on it, before any press is made. There the expected list is two coins of 30.

The payment for a new stage deserves the full list. Seven coins worth 620 could also come from a spot that re-prices the waiting coins and puts the difference on the new ones. Expecting 80 four times and 100 three times states the actual rule: the old coins keep what they were made with, and the new cycle lies on four coins of its own.

One more case is worth having. timeFull is a static shared by all spots, and the tests that check amounts look at one spot at a time, so I want several spots with different cycles on screen under the same cap. With 480 seconds and a very old stamp, building 101 at stage 1 earns 20 each 120 s, which is four cycles and one coin of 80. Building 105 at stage 2 earns 60 each 240 s, which is two cycles and two coins of 60. Building 102 at stage 3 earns 150 each 480 s, which is one cycle and three coins of 50.

These three lists differ in both length and value, so a spot that used another spot's cycle, or counted another spot's coins as its own, would show up. The cap is a whole number of cycles for all three, so the expected values involve no rounding. I leave fractional shares out, because how a remainder is cut would first have to be checked in the spot's own code. A failure should name the building, since the same assertion runs for each spot.

The catalogue is kept for the whole process, so the new case should be careful with buildings that other tests use. I keep each of them at the stage at which its own test first displays it, and I place the case before the test that raises building 102 to stage 4. Build followed by Stamp reloads the stored values for each building, as in the existing tests. The new code needs only the standard headers for sorting and for vectors.

@@ -1,7 +1,9 @@
 // Building spots: production on the harvest stamp, the three ways the coins go, placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/flow/DataKey.h"
 #include "platform/core/Errors.h"
@@ -22,8 +24,19 @@
 // time before Init displays the spot. Seconds runs frames without moving the harvest clock, which
 // advances only through clock_->Advance, so the elapsed time is exact. Tests and spots share
 // statics in DataHander: timeFull caps the time paid for, isGetBank asks for a claim and isKingdom
-// lets presses through. Amounts are compared as the total lying on a spot, cut to a whole number.
+// lets presses through. Amounts are compared as the total lying on a spot, cut to a whole number
+// (Sum), and coin by coin (Scores).
 int Sum(const ViewKingdomItem& s) { return static_cast<int>(s.CoinsScore()); }
+
+// The worth of each coin lying on a spot, from the least to the greatest. The total alone cannot
+// tell an even share from an uneven one: 300 is three coins of 100, but also 200 + 50 + 50.
+std::vector<int> Scores(const ViewKingdomItem& s) {
+    std::vector<int> scores;
+    for (const FishCoin* coin : s.Coins()) scores.push_back(coin->score);
+    // Sorted, because no rule sets the order in which a spot lists its coins.
+    std::sort(scores.begin(), scores.end());
+    return scores;
+}
 
 TEST_F(KingdomFixture, ASpotMakesABatchOnlyOnceMoreThanACycleHasPassed) {
     Build(101, 1);  // stage 1: 20 coins each 120 s
@@ -49,6 +62,41 @@
     clock_->Advance(Platform::TimeSpan::FromHours(5));
     Seconds(1);
     EXPECT_EQ(spot->Coins().size(), 1u) << "a waiting spot makes nothing more";
+    // The count would miss overdue cycles added to the coin already there: it must still hold the
+    // 30 it was made with.
+    EXPECT_EQ(Scores(*spot), std::vector<int>{30}) << "a waiting coin does not grow";
+}
+
+TEST_F(KingdomFixture, OneBankTimePaysEachSpotByItsOwnCycleInEqualCoins) {
+    struct Case {
+        int id;
+        int stage;
+        float x;
+        std::vector<int> scores;
+        ViewKingdomItem* spot = nullptr;
+    };
+    // The cap is shared, the cycles are not: 480 s is a different number of cycles for each spot,
+    // and a whole number for all of them, so no share has to be rounded.
+    DataHander::timeFull = 480;
+    std::vector<Case> cases = {
+        {101, 1, -300, {80}},          // 20 each 120 s: four cycles on one coin
+        {105, 2, 0, {60, 60}},         // 60 each 240 s: two cycles over two coins
+        {102, 3, 300, {50, 50, 50}},   // 150 each 480 s: one cycle over three coins
+    };
+    for (Case& c : cases) {
+        Build(c.id, c.stage);
+        // Long enough ago that the cap alone decides the time paid for.
+        Stamp(c.id, Platform::DateTime::MinValue());
+        c.spot = Spot(c.id, {c.x, -300, 0});
+    }
+    driver_->Step();
+    // All three are on display together, so a spot that took a neighbour's cycle or coins for its
+    // own would show a wrong list.
+    for (Case& c : cases) c.spot->Init(ui_, &counter_->GetTransform());
+    Seconds(1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Scores(*c.spot), c.scores) << "building " << c.id << " at stage " << c.stage;
+    }
 }
 
 TEST_F(KingdomFixture, ANewStagePaysOneWholeCycleAtOnceAndTheBankTimeCapsAnAbsence) {
@@ -63,6 +111,7 @@
     Seconds(1);
     ASSERT_EQ(spot->Coins().size(), 3u) << "a coin per stage";
     EXPECT_EQ(Sum(*spot), 3 * 100) << "capped at two cycles: three of 2 x 50";
+    EXPECT_EQ(Scores(*spot), std::vector<int>(3, 100)) << "shared evenly over the coins";
 
     // The next stage is built: the next display pays one full cycle of it on top.
     Build(102, 4);
@@ -72,6 +121,9 @@
     Seconds(1);
     ASSERT_EQ(spot->Coins().size(), 7u);
     EXPECT_EQ(Sum(*spot), 300 + 4 * 80);  // stage 4: 320 over four coins
+    // The waiting coins keep the worth they were made with; the new cycle lies on four coins of
+    // its own, which sort before them.
+    EXPECT_EQ(Scores(*spot), (std::vector<int>{80, 80, 80, 80, 100, 100, 100}));
 }
 
 TEST_F(KingdomFixture, ABankClaimClearsEverySpotOnceAndStampsEachOnce) {
@@ -124,6 +176,8 @@
     Seconds(1);
     const int lying = Sum(*spot);
     ASSERT_EQ(lying, 2 * 30);  // stage 2: 60 over two coins, one cycle's worth
+    // Checked before any press, so that the tap is known to start from two equal coins.
+    ASSERT_EQ(Scores(*spot), std::vector<int>(2, 30));
 
     // The same press is made with the flag off and then on, so the flag alone accounts for the
     // difference.
